With the xdma backend, a card's place in the list can change while cards are open. Each open reads the device nodes again and numbers whatever is there. If one card's node is away, for example while the card is being programmed, or if a new card appears, an identifier or index can lead to a different card from the one asked for. Places should hold still for as long as any card is open, with newcomers placed after the existing ones. Asking for a card whose place is kept but whose node is missing should still fail as not found, and say why.

Both `find` and `open` number the cards from scratch. `find` calls `x::list_cards` and returns the position `i` of the matching entry. `open` calls `x::list_cards` again and uses `cards[index]`. A card's index is therefore its position in the list at the moment of the read, and nothing ties it to the card that had that position at an earlier read.

That matters because the index is the only thing `find` hands back. The core opens a card once however many handles hold it, so it must recognise a card that is already open, and it probably does so by that index. If the list shifts while a card is open, an index that meant one card now means another, and the core has no way to notice.

The list can shift in ordinary use. `configure` lets go of the library's lock while the card is programmed, precisely so that other threads go on. The library has a status for a card that does not come back after loading a bitstream, so the device nodes probably disappear during programming and return afterwards. An `OpenCard` from another thread in that window reads a shortened list.

Take nodes for cards 0 and 1, with card 0 open at index 0 and being programmed, its user node away. `OpenCard` with identifier 1 reaches `find` with `key` 1. The present code gets the list {1}, matches at `i` equal to 0 and sets `*index` to 0. The core probably then gives the caller another handle on card 0, and writes meant for card 1 go to the wrong board without any error. With the new code the table still holds card 0 at place 0, not listed, and card 1 at place 1, so `*index` is 1.

The opposite shift is a card that appears. Suppose cards 0 and 5 are listed, card 5 is open at index 1, and card 3 turns up. Today the list becomes {0, 3, 5}: identifier 3 resolves to index 1, which belongs to the open card 5, and identifier 5 resolves to index 2, so the core probably tries to open card 5 a second time. With the new code card 5 stays at place 1 and card 3 gets place 2.

So the backend needs to remember its places, and the question is for how long. I keep them as long as any `XdmaCard` is open and drop them when none is. With nothing open no index is in use, so a fresh read in the order `list_cards` gives is safe and yields the same indices as today. `g_open_cards` counts successful opens in `open` and is decremented in `close`. The core calls `close` only once the last handle or running operation lets go, so a card that is still being programmed after its handle was closed keeps the table alive too.

Another way would be to use N itself as the index. That would need no state, but `OpenCardByIndex` with 0 would fail on a machine whose only card is 5, and that works today. Remembering only the open cards is not enough either: an unopened card between two open ones would still move when a neighbour vanished. Keeping the whole table is simpler, and it only grows by cards that were really listed while something was open.

`open` should not read the nodes a second time. Even with nothing open, a node that vanishes between `find` and `open` can make `cards[index]` a neighbour of the card that was found. The check against `cards.size()` only catches this when the index falls off the end. Taking the root and number from the table means that `XdmaCard::open` is asked for exactly the card `find` chose. If that card has gone in the meantime, the failure and its reason come from there and go through `pass` as before.

The root belongs in each entry as well. `x::root_from_env` is read at every open, so `OVRIX_XDMA_ROOT` may change while a card is open, and card 0 below one root is not card 0 below another. `place_of` therefore compares both fields. A card below the new root gets a place of its own, and places from the old root count as not listed until that root is used again.

A kept place whose node is missing needs an answer. I return `ADMXRC2_CARD_NOT_FOUND`, because an identifier without a node already gets that status now. Sharing the open card instead would be possible, but it would also hand out handles on a card that never came back. The bare text would be puzzling for an index that worked a moment ago, so the failure carries a reason naming the place, the card and the root. One consequence is that a place can be a gap: index 0 may fail while index 1 succeeds, so a caller that counts cards by opening indices until one fails may stop early while a card is away.

The new state needs no lock of its own. The core calls every entry with the library's lock held, and `configure` touches neither the table nor the counter while it has let go. The backend needs no reset function either, since a reset closes the cards and the next `find` with none open clears the table. The comments at the top of the file and in `configure` have to describe the new rule. `vcard_control.h` describes the list simply as ascending in N, which now holds in full only for a list read with no card open, so that sentence deserves a follow-up.

A test can pin this down with a temporary root of fake nodes. It should open card 0, remove its user node, and check that identifier 1 and index 1 both give card 1, while identifier 0 and index 0 both fail with `ADMXRC2_CARD_NOT_FOUND` and a reason. It should add a lower-numbered card while a higher one is open and check through `vcard_card_index` that the open card's index is unchanged for a second handle. Finally, it should close everything and check that the next open numbers the cards in ascending order again.

@@ -3,7 +3,10 @@
 // through the xdma driver's device nodes.
 //
 // The cards are the user nodes below OVRIX_XDMA_ROOT, read afresh at each
-// open: card k of the list is the k-th N of /dev/xdma<N>_user, ascending.
+// open. With no card open, card k of the list is the k-th N of
+// /dev/xdma<N>_user, ascending. While any card is open every card keeps its
+// place in the list, its nodes there or not, and a card that appears gets the
+// next place at the end.
 // One XdmaCard per open card, shared by its handles. Its FPGA always counts as
 // configured; it has no clocks set through ovrix. Programmed words reach the
 // user BAR; DMA reaches the whole 32-bit AXI space of the card.
@@ -40,6 +43,19 @@
 
 constexpr uint64_t kAxiSpace = uint64_t{1} << 32;
 
+// A card's place in the list: the index that find gives and open takes. The
+// core knows an open card by it, so it must not pass to another card while
+// any is open.
+struct Place {
+  std::string root;  // OVRIX_XDMA_ROOT when the card was listed
+  uint32_t number;   // N of /dev/xdma<N>_user
+  bool listed;       // whether the last read found its user node
+};
+
+// Both under the library's lock, which the core holds around every entry.
+std::vector<Place> g_places;
+size_t g_open_cards = 0;  // cards that open gave and close has not had back
+
 // A status of XdmaCard, with its reason made the library's.
 uint32_t pass(uint32_t status, const std::string &reason) {
   if (status != ADMXRC2_SUCCESS && !reason.empty()) set_reason(status, reason.c_str());
@@ -48,29 +64,61 @@
 
 x::XdmaCard &at(void *card) { return *static_cast<x::XdmaCard *>(card); }
 
+// The place of card `number` below `root`; g_places.size() when it has none.
+size_t place_of(const std::string &root, uint32_t number) {
+  size_t i = 0;
+  while (i < g_places.size() && (g_places[i].number != number || g_places[i].root != root)) i++;
+  return i;
+}
+
+// Reads the user nodes below `root` into g_places: from scratch with no card
+// open, else keeping every place and adding the new cards at the end.
+void read_places(const std::string &root) {
+  const std::vector<uint32_t> cards = x::list_cards(root);
+  if (g_open_cards == 0) g_places.clear();
+  for (Place &place : g_places) place.listed = false;
+  for (const uint32_t number : cards) {
+    const size_t i = place_of(root, number);
+    if (i < g_places.size())
+      g_places[i].listed = true;
+    else
+      g_places.push_back(Place{root, number, true});
+  }
+}
+
 uint32_t find(bool by_index, uint32_t key, uint32_t *index) {
-  const std::vector<uint32_t> cards = x::list_cards(x::root_from_env());
-  for (size_t i = 0; i < cards.size(); i++)
-    if (by_index ? i == key : cards[i] == key) {
-      *index = static_cast<uint32_t>(i);
-      return ADMXRC2_SUCCESS;
-    }
-  return ADMXRC2_CARD_NOT_FOUND;
+  const std::string root = x::root_from_env();
+  read_places(root);
+  const size_t i = by_index ? key : place_of(root, key);
+  if (i >= g_places.size()) return ADMXRC2_CARD_NOT_FOUND;
+  const Place &place = g_places[i];
+  if (!place.listed)  // only while cards are open: its place is kept for it
+    return pass(ADMXRC2_CARD_NOT_FOUND,
+                "place " + std::to_string(i) + " is kept for xdma" +
+                    std::to_string(place.number) + " below " + place.root +
+                    " while cards are open, but its user node is not listed now");
+  *index = static_cast<uint32_t>(i);
+  return ADMXRC2_SUCCESS;
 }
 
 uint32_t open(uint32_t index, void **card) {
-  const std::string root = x::root_from_env();
-  const std::vector<uint32_t> cards = x::list_cards(root);
-  if (index >= cards.size()) return ADMXRC2_CARD_NOT_FOUND;  // gone since find
+  // The card that find chose, not a second reading of the nodes: one that has
+  // gone since then fails to open, and no neighbour takes its place.
+  if (index >= g_places.size()) return ADMXRC2_CARD_NOT_FOUND;
+  const Place &place = g_places[index];
   std::unique_ptr<x::XdmaCard> opened;
   std::string reason;
-  const uint32_t st = x::XdmaCard::open(root, cards[index], &opened, &reason);
+  const uint32_t st = x::XdmaCard::open(place.root, place.number, &opened, &reason);
   if (st != ADMXRC2_SUCCESS) return pass(st, reason);
   *card = opened.release();
+  g_open_cards++;
   return ADMXRC2_SUCCESS;
 }
 
-void close(void *card) { delete &at(card); }
+void close(void *card) {
+  delete &at(card);
+  g_open_cards--;  // at 0 the next find numbers the cards anew
+}
 
 void card_info(void *card, ADMXRC2_CARD_INFO *out) { at(card).card_info(out); }
 
@@ -90,7 +138,9 @@
 
 uint32_t configure(void *card, const char *file, ConfigureLock &lock) {
   // Programming takes seconds: other cards go on meanwhile, and this card's
-  // transfers wait inside XdmaCard until it is back.
+  // transfers wait inside XdmaCard until it is back. Its nodes may be away for
+  // that time; an open from another thread still finds every card at its own
+  // place (read_places).
   lock.unlock();
   std::string reason;
   const uint32_t st = at(card).configure(file, &reason, interrupt_check());
